On a display computer with several screens, the player always covers the primary one. If the public display is another output, the operator has to rearrange the desktop to get the player onto it. Let the operator choose the screen at start through the environment variable PLAYER_SCREEN, which holds either the screen's name or its number counted from 1. Zone sizes must follow the chosen screen. If that screen is not connected, the player should cover the primary one and log which screens are there. With the variable unset or empty, the player must behave as it does now.

The choice of screen happens in the CPlayerDlg constructor. It asks QApplication::primaryScreen() and, if there is one, gives the window that screen's geometry. Nothing in that step can be influenced from outside, so on a machine with two outputs the player goes wherever the platform says the primary screen is.

A second place depends on the same assumption. Screen() returns the size of the screen the widget is on, and falls back to the primary screen while QWidget::screen() is null. The dispatcher clips zone rectangles to that size. If only the constructor learned about another screen, the fallback could still report the primary screen's size for a window meant for a smaller or larger one. Both places therefore have to take the screen from one function, which I call PlayerScreen().

For the setting itself I choose an environment variable. A command-line option would need main.cpp to parse it and hand it over, and a setter would need a new declaration in the class. The environment can be read where the window is made. A scheduler that starts the player probably passes its own environment on, so setting the variable for the scheduler should be enough, but that is worth checking on a real installation.

The value can be a name or a number. QScreen::name() gives the platform's name for the output, which is the stable way to say which display is meant. Names are awkward to look up on a machine without a desktop, though, so a number from 1 in the order of QGuiApplication::screens() is accepted as well. The name is compared first, so a platform that names a screen "2" still gets that screen for the value 2. The comparison ignores case and the value is trimmed, because these are the easiest slips when typing a setting.

Take two screens, HDMI-1 as the primary at (0, 0) with 1920x1080, and DP-2 at (1920, 0) with 1280x720. Today the window gets the geometry of HDMI-1 whatever the environment says, and the fallback in Screen() gives 1920 by 1080. With PLAYER_SCREEN=DP-2 the window gets (1920, 0) with 1280x720, and the same fallback gives 1280 by 720. PLAYER_SCREEN=2 leads to the same result if the platform lists DP-2 second.

With the same two screens and PLAYER_SCREEN=3, no name matches and the number is above the count, so FindScreen() returns null. PlayerScreen() then gives HDMI-1, exactly as if nothing had been asked for. The values 0 and -1 fail the lower bound, and a misspelt name fails the conversion to a number, so they end the same way. I prefer this to refusing to start: a public display that shows its programme on the wrong output is easier to notice and put right than one that shows nothing.

Such a fallback must not be silent, or the operator would assume that the variable has no effect. When the requested screen is missing, one warning repeats the value, lists every connected screen with its number and name, and says that the primary one is covered. That list is also the simplest way to find out what to write into the variable. When the screen is found, an info line names it with its geometry. With the variable unset or empty, neither line appears.

The logging stays out of PlayerScreen(), because Screen() may call that function as well, and the dispatcher may ask for the size for many records. A warning inside the lookup could then repeat for one wrong setting. The constructor calls SayWhichScreen() once, after it has placed the window, so one player writes at most one line about its screen.

In the constructor I call setScreen() before setGeometry(). Geometry alone is probably enough where all screens share one virtual desktop, but where they do not, the native window would be created on the primary screen. Setting the screen first tells Qt where the native window belongs before it exists. QWidget::setScreen() takes a non-const pointer, which is why the local variable loses its const. If the platform has no screen at all, PlayerScreen() returns null and the window keeps its default geometry, as it does today.

The choice is made when the window is constructed. I considered reacting to a screen that is connected later, but zone windows prepare their content just beyond the player window's right edge. Enlarging a window that is already running could bring such unfinished content into view. That would need its own handling in the zone code, so choosing at start is the sensible scope here.

Without the variable, WantedScreen() is empty, FindScreen() is not called, and PlayerScreen() returns the primary screen. The geometry is then the one used today, and so is the fallback in Screen(). The only additional step is the setScreen() call with the primary screen, on which the window would be created anyway. PlayerWindowTest constructs and opens players, and it should notice no difference as long as its environment leaves the variable unset.

A test can set the variable with qputenv() before constructing the player and remove it afterwards. With a single screen, the value 1 should give that screen's geometry, and both 99 and an unknown name should give the primary screen's geometry together with the warning. On a platform plugin set up with two screens, the test should pin the window's geometry and the result of Screen() before the window is shown, since that is when the fallback matters. An empty value deserves a case too, because it has to behave like an unset one.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -52,6 +53,11 @@
 constexpr uint32_t kQuitAllZones = 0x72;
 constexpr uint32_t kOverlayTextDone = 0x74;
 
+// The environment variable that says which screen the player covers, on a display computer with more
+// than one: the screen's name as the platform gives it, or its number, from 1, in the order the platform
+// lists them. Unset or empty: the primary screen.
+constexpr char kScreenVariable[] = "PLAYER_SCREEN";
+
 // The player's private temporary folder is named after its process, so that the folders of players
 // that were killed are known and go when the next one starts.
 QString PrivateTempTemplate()
@@ -61,6 +67,55 @@
         qCInfo(lcPlayer) << swept << "temporary folder(s) of players no longer running removed";
     return QString::fromStdString(leftovers::OwnTemplate(temp, playeroptions::kTempPrefix));
 }
+
+// The screen asked for in the environment, or the empty text.
+QString WantedScreen()
+{
+    return qEnvironmentVariable(kScreenVariable).trimmed();
+}
+
+// The screen of that name or number, or null when there is none. Names go first: a platform may name its
+// screens by numbers of its own.
+QScreen* FindScreen(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// The screen the player covers: the one asked for, else (none asked for, or not there) the primary one.
+// Null only when there is no screen at all.
+QScreen* PlayerScreen()
+{
+    const QString wanted = WantedScreen();
+    QScreen* screen = wanted.isEmpty() ? nullptr : FindScreen(wanted);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// One line when a screen was asked for: the one covered, or, when it is not there, those that are.
+void SayWhichScreen(const QScreen& covered)
+{
+    const QString wanted = WantedScreen();
+    if (wanted.isEmpty())
+        return;
+    if (FindScreen(wanted)) {
+        qCInfo(lcPlayer) << "covering screen" << covered.name() << "at" << covered.geometry();
+        return;
+    }
+    QStringList present;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        present << QStringLiteral("%1 (%2)").arg(present.size() + 1).arg(screen->name());
+    qCWarning(lcPlayer) << kScreenVariable << "asks for screen" << wanted << "which is not there; there are"
+                        << present.join(QStringLiteral(", ")) << "- covering the primary one";
+}
 } // namespace
 
 CPlayerDlg::CPlayerDlg(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint), m_temp(PrivateTempTemplate())
@@ -69,8 +124,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::BlankCursor);
     setFocusPolicy(Qt::StrongFocus);
-    if (const QScreen* screen = QApplication::primaryScreen())
+    if (QScreen* screen = PlayerScreen()) {
+        // The screen before the geometry: the native window is then made on it from the start.
+        setScreen(screen);
         setGeometry(screen->geometry());
+        SayWhichScreen(*screen);
+    }
 
     m_queueLog = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/queue.log";
     m_factory = std::make_unique<ZoneDialogFactory>(this);
@@ -207,7 +266,8 @@
 
 ScreenSize CPlayerDlg::Screen() const
 {
-    const QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
+    // Until the window is on a screen, the one it is going to cover.
+    const QScreen* screen = this->screen() ? this->screen() : PlayerScreen();
     const QSize s = screen ? screen->size() : size();
     return {s.width(), s.height()};
 }
